The action bookkeeping tests cover stopping everything on one node and restarting after a stop. They do not cover the narrower ways a node's actions end: stopping a single action by pointer, stopping one by tag, and removing a node that has a child with actions of its own. A mistake there would leave callbacks firing on removed nodes, or would silently cancel unrelated work. Please add coverage that the intended actions stop, that other actions on the same node and on other nodes still run, and that the running counts agree.

The comment at the top of the file sets out two promises: stopping one node's actions leaves other nodes alone, and a node may start new actions right after stopping its old ones. Both concern stopping everything a node runs. Node also declares stopAction, which takes a pointer, and stopActionByTag, which takes an int, and its hierarchy section says that cleanup stops a child's actions recursively. Those are separate entry points into the same bookkeeping, and each can go wrong in its own way, so they belong with these tests.

The tag case first needs a small change in the fixture. The after helper builds a Sequence of a Wait and a CallFunc and returns it at once, so every action it makes carries the default tag of -1. I want to give it an optional tag that defaults to Node::kNoTag, which is also -1. A call such as after(0.2, fromB) therefore still yields an action with tag -1, while after(0.2, byTag, 7) yields one with tag 7. The tag has to go on the Sequence, because that is the action the node runs; a tag on the inner Wait or CallFunc would sit on a step inside it.

I could instead set the tag through the pointer that runAction returns. That would make the test depend on what runAction hands back and on a tag being honoured when it is set after the start. Neither is the subject here, so the tag is set before the action runs. For the same reason the pointer test keeps its own ActionPtr and passes action.get() to stopAction. Holding that reference also means the pointer stays valid for the whole test.

Stopping by pointer and stopping by tag fit in one test, because they make the same claim: one action goes and the rest of the node's actions stay. The node starts three actions, one untagged, one with tag 7 and one with tag 8, and a second node runs one that also has tag 7. The count on the first node should go from 3 to 2 after stopAction and from 2 to 1 after stopActionByTag(7). The second node must still report 1, which catches a tag lookup that ignores which node it was asked about.

The counters then confirm what the counts claim. Each action waits 0.2 seconds, and Harness::advance(0.5) runs well past that on the virtual clock. The two stopped actions should leave byPointer and byTag at 0, while kept and onOther both reach 1. Checking only the counts would miss an action that is no longer counted but still fires, and checking only the counters would miss one that is stopped but still counted.

Removal deserves its own test because the stop reaches further than one node. A node with a child is taken out of the scene by removeFromParent, whose cleanup argument defaults to true, and both nodes have an action pending. The counts matter most here. A detached node might simply no longer be advanced, in which case its callbacks would stay silent even if cleanup had forgotten them. Expecting 0 on the removed node and on its child straight after the removal tells a real stop from a mere pause. A sibling that stays in the scene should still count 1 and fire once.

I leave two things out of the assertions. Every tag is unique within its node, since the declaration of stopActionByTag does not say whether it stops one match or all of them, and a test should not settle that by accident. I also do not remove a node with cleanup set to false, because what its actions do while it is detached is not spelled out in the header.

The opening comment has to grow with the tests, since it serves as the summary of what the file guarantees. It should name stopping a single action and removing a subtree next to the existing promises. No production code needs to change, because all of this is behaviour the Node interface already declares. The existing calls to after compile as they are, thanks to the default argument.

@@ -1,5 +1,7 @@
-// Actions kept by node: stopping one node's actions leaves the others alone, and a node may
-// start new actions right after stopping its old ones, even from inside one of them.
+// Actions kept by node: stopping one node's actions leaves the others alone, stopping one action
+// (by pointer or by tag) leaves the rest of its node's alone, removing a node stops those of its
+// whole subtree, and a node may start new actions right after stopping its old ones, even from
+// inside one of them.
 #include <gtest/gtest.h>
 
 #include "engine/actions/CallFunc.hpp"
@@ -24,8 +26,11 @@
         scene->addChild(node);
         return node;
     }
-    static ActionPtr after(double seconds, int& counter) {
-        return Sequence::create({Wait::create(seconds), CallFunc::create([&] { ++counter; })});
+    static ActionPtr after(double seconds, int& counter, int tag = Node::kNoTag) {
+        auto action =
+            Sequence::create({Wait::create(seconds), CallFunc::create([&] { ++counter; })});
+        action->setTag(tag);
+        return action;
     }
 };
 
@@ -41,6 +46,27 @@
     Harness::advance(0.5);
     EXPECT_EQ(fromA, 0);
     EXPECT_EQ(fromB, 1);
+}
+
+TEST_F(ActionBookkeepingTest, StoppingOneActionLeavesTheRestRunning) {
+    auto node = addNode(), other = addNode();
+    int byPointer = 0, byTag = 0, kept = 0, onOther = 0;
+    auto action = after(0.2, byPointer);
+    node->runAction(action);
+    node->runAction(after(0.2, byTag, 7));
+    node->runAction(after(0.2, kept, 8));
+    other->runAction(after(0.2, onOther, 7));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3);
+    node->stopAction(action.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1);  // same tag, another node
+    Harness::advance(0.5);
+    EXPECT_EQ(byPointer, 0);
+    EXPECT_EQ(byTag, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(onOther, 1);
 }
 
 TEST_F(ActionBookkeepingTest, NewActionsRightAfterAStopRunAndCount) {
@@ -65,4 +91,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionBookkeepingTest, RemovingANodeStopsTheActionsOfItsSubtree) {
+    auto removed = addNode(), sibling = addNode();
+    auto child = Node::create();
+    removed->addChild(child);
+    int fromRemoved = 0, fromChild = 0, fromSibling = 0;
+    removed->runAction(after(0.2, fromRemoved));
+    child->runAction(after(0.2, fromChild));
+    sibling->runAction(after(0.2, fromSibling));
+    removed->removeFromParent();
+    // The counts tell stopped actions from ones that merely no longer advance.
+    EXPECT_EQ(removed->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(sibling->getNumberOfRunningActions(), 1);
+    Harness::advance(0.5);
+    EXPECT_EQ(fromRemoved, 0);
+    EXPECT_EQ(fromChild, 0);
+    EXPECT_EQ(fromSibling, 1);
+}
+
 }  // namespace
